On Windows, an exception raised by a hidden window's procedure is easily misplaced. When the main thread itself calls SendMessage, the call returns 0 and the exception comes out later, from an unrelated ProcessMessages. When the program's own message loop delivered the message, nothing prompts the main thread to run ProcessMessages, and MessagesPending does not report the exception. A second exception raised before the first is passed on is lost. A same-thread SendMessage should raise to its caller. Other exceptions should be kept in order, reported as pending, announced through the wake-up hook, and raised one per ProcessMessages call.

HiddenWindowProc is called by the system, so it cannot let a C++ exception pass through it. Today it catches whatever `state->proc` raises, stores it in the thread-local `tEscaped`, and returns 0. ProcessMessages looks at `tEscaped` after serving messages and calls, and rethrows what it finds. That suits a message from a worker that is delivered while ProcessMessages is running: the worker is released, and the exception reaches the toolkit's edge. The trouble is that this one path also handles situations it does not fit.

The first such situation is a send from the window's own thread. SendMessage passes the message to `::SendMessageA` whichever thread is calling, so the procedure is still entered through HiddenWindowProc and its exception still ends up in `tEscaped`. The caller receives 0, which is also a perfectly ordinary reply. The header says that from the main thread the procedure is called at once, and a caller reading that would expect the exception at the call as well.

A concrete case: the main thread calls `SendMessage(window, 0x0401, 0x80, 0)` and the procedure throws a `std::runtime_error`. Under the present lines the call returns 0 and the caller carries on as if the message had been handled. The `std::runtime_error` then comes out of whichever ProcessMessages call happens next, far from the code that caused it. Under the new lines it comes straight out of that SendMessage, and nothing is left behind in `tEscaped`.

The second situation is a worker's message that reaches the window while the program's ordinary message loop is running, with no ProcessMessages call on the stack. The exception is stored, but nothing asks for the call that would rethrow it. MessagesPending does not help, because its last line only checks for sent messages, and the one that failed has already been taken. The exception therefore waits until something unrelated causes ProcessMessages to run.

The third is plain loss. `tEscaped` holds a single `std::exception_ptr`, and the handler assigns it only if it is empty. Suppose two worker messages are delivered by the program's loop, the first raising A and the second raising B, before ProcessMessages runs. Today A is rethrown and B disappears without a trace. With the new lines the first ProcessMessages raises A, MessagesPending stays true on the main thread, and the next ProcessMessages raises B.

For the same-thread send I call the procedure directly instead of going through the system. The window belongs to the calling thread, so no thread switch is needed, and an ordinary C++ call lets the exception unwind to the sender with its type intact. The test is whether the window belongs to the current thread, not whether this is the main thread, since ownership is what decides whether the system would have to cross threads.

The alternative was to keep `::SendMessageA` for both cases, have HiddenWindowProc store the exception in some record belonging to the sender, and rethrow it after the call. That needs a way to tell a direct send from a worker's message inside the procedure. `::InSendMessage` is a doubtful guide there, because a direct send may be nested inside the handling of a worker's message. Calling the procedure directly removes the question altogether.

Both routes now share RunProcedure, which must set `tCurrentWindow` so that DefWindowProc answers for the right window. The present code restores the outer window after its catch block, which works because the exception never leaves the function. In RunProcedure the exception does leave, so the restoring moves into the destructor of a small scope object. Without it, a throwing direct send nested in another window's procedure would leave `tCurrentWindow` pointing at the inner window.

For exceptions that do have to be held, `tEscaped` becomes a `std::deque`, the container the queue of calls already uses. KeepEscaped appends to it and then calls `loop::WakeUp`, the same function that Push calls after queueing a call. The hook exists so that the toolkit can have ProcessMessages run soon, which is exactly what a held exception needs. The Windows main window calls ProcessMessages inside its `AtEdge` wrapper, so that is probably where such an exception ends up being handled.

I considered skipping the wake-up while a ProcessMessages call is already running, since that call checks `tEscaped` itself. However, that call may be busy with a queued call that runs a modal loop, and the exception would then wait until the modal loop ends. Waking every time costs at most a ProcessMessages call that finds nothing to do, so I prefer the simpler rule. With no hook installed nobody is woken, as the header documents, and MessagesPending still tells a caller who pumps by hand.

ProcessMessages can raise only one exception per call, so RaiseEscaped takes the oldest and leaves the others where they are. If any remain it calls `loop::WakeUp` again before rethrowing. The earlier wake-ups cannot be relied on for this, because a toolkit may well merge several requests into one event. The check stays in the same place in the loop, after the sent messages and the queued calls have been served, so a single exception from a worker's message reaches the caller of ProcessMessages at the same point as before.

KeepEscaped is `noexcept` on purpose. It runs in HiddenWindowProc's catch block, with the system's call directly above it, and growing the deque or running the hook could in principle throw. Letting that escape would unwind through the system, which is the very thing the handler is there to prevent, so terminating is the clearer failure. This does mean that a hook should only schedule ProcessMessages and not run it on the spot, which matches how the header describes it.

SendMessage becomes the third place that has to know whether a window belongs to the calling thread, after EnsureSyncWindow and the THiddenWindow destructor. I put the comparison into OwnedByThisThread and use it in all three, so that the direct send cannot drift from the rule the other two follow. Their conditions mean the same as before. Messages from another thread still go through `::SendMessageA`, so the port's event thread is still released by a reply or, if the procedure fails, by the 0 that HiddenWindowProc returns.

A test should have the main thread send to a procedure that throws, and expect the exception from SendMessage and a ProcessMessages afterwards that raises nothing. A second test should let two workers' messages fail before the exceptions are collected, then expect two consecutive ProcessMessages calls to raise them in order, with MessagesPending true between them and false after the second. A third should install a counting hook and check that a failing worker message triggers it. It is also worth checking that, after a nested direct send throws and is caught, the outer procedure's DefWindowProc still answers for the outer window.

@@ -68,10 +68,51 @@
 }
 
 // On the main thread: messages from other threads that reached a live window's procedure, and
-// what a procedure raised (it cannot travel through the system's call back into ours).
+// what procedures raised there (it cannot travel through the system's call back into ours),
+// oldest first, held until ProcessMessages raises it.
 thread_local size_t tSentServed = 0;
-thread_local std::exception_ptr tEscaped;
+thread_local std::deque<std::exception_ptr> tEscaped;
 thread_local HWND tCurrentWindow = nullptr;
+
+// Makes a window the one DefWindowProc answers for while its procedure runs, and puts the outer
+// one back however the procedure ends.
+struct TCurrentWindowScope {
+  explicit TCurrentWindowScope(HWND hwnd) : outer(std::exchange(tCurrentWindow, hwnd)) {}
+  ~TCurrentWindowScope() { tCurrentWindow = outer; }
+  TCurrentWindowScope(const TCurrentWindowScope&) = delete;
+  TCurrentWindowScope& operator=(const TCurrentWindowScope&) = delete;
+
+  HWND outer;
+};
+
+// Calls the window's procedure; what it raises goes to the caller.
+intptr_t RunProcedure(THiddenWindow::TState& state, uint32_t message, uintptr_t wParam,
+                      intptr_t lParam) {
+  const TCurrentWindowScope current(state.hwnd);
+  return state.proc(message, wParam, lParam);
+}
+
+// Holds what a procedure raised and asks for the ProcessMessages call that will raise it: the
+// message may have come through the program's own loop, with no such call under way. Nothing may
+// leave here, since the caller returns into the system.
+void KeepEscaped(std::exception_ptr escaped) noexcept {
+  tEscaped.push_back(std::move(escaped));
+  loop::WakeUp();
+}
+
+// Raises the oldest exception held, if any. One call can raise only one, so another call is asked
+// for while more are left.
+void RaiseEscaped() {
+  if (tEscaped.empty()) return;
+  const std::exception_ptr escaped = tEscaped.front();
+  tEscaped.pop_front();
+  if (!tEscaped.empty()) loop::WakeUp();
+  std::rethrow_exception(escaped);
+}
+
+bool OwnedByThisThread(HWND hwnd) {
+  return GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId();
+}
 
 HINSTANCE Instance() {
   return GetModuleHandleA(nullptr);
@@ -81,15 +122,12 @@
   auto* state = reinterpret_cast<THiddenWindow::TState*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
   if (!state || !state->alive) return ::DefWindowProcA(hwnd, message, wParam, lParam);
   if (::InSendMessage()) ++tSentServed;
-  HWND outer = std::exchange(tCurrentWindow, hwnd);
-  LRESULT result = 0;
   try {
-    result = state->proc(message, wParam, lParam);
+    return RunProcedure(*state, message, wParam, lParam);
   } catch (...) {
-    if (!tEscaped) tEscaped = std::current_exception();
-  }
-  tCurrentWindow = outer;
-  return result;
+    KeepEscaped(std::current_exception());
+    return 0;  // the sender is released all the same
+  }
 }
 
 void ServeSyncCalls(size_t& served);
@@ -134,7 +172,7 @@
 void EnsureSyncWindow() {
   TQueue& q = Queue();
   const HWND window = q.syncWindow.load();
-  if (window && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) return;
+  if (window && OwnedByThisThread(window)) return;
   q.posted = false;
   q.syncWindow = CreateMessageWindow(kSyncClass);
 }
@@ -181,10 +219,8 @@
   do {
     ServeSentMessages();
     ServeSyncCalls(served);
-    if (tEscaped) {
-      // A window procedure's exception goes to the caller, the toolkit's edge.
-      std::rethrow_exception(std::exchange(tEscaped, nullptr));
-    }
+    // A window procedure's exception goes to the caller, the toolkit's edge.
+    RaiseEscaped();
   } while (SentMessagesWaiting());
   return served + (tSentServed - sentBefore);
 }
@@ -194,7 +230,8 @@
     std::lock_guard lock(Queue().mutex);
     if (!Queue().calls.empty()) return true;
   }
-  return IsMainThread() && SentMessagesWaiting();
+  // An exception still held waits for ProcessMessages as much as a message does.
+  return IsMainThread() && (!tEscaped.empty() || SentMessagesWaiting());
 }
 
 bool WaitServingMessages(TEvent& done, uint32_t timeoutMs) {
@@ -230,7 +267,7 @@
   state_->alive = false;
   if (!state_->hwnd) return;
   // Senders still waiting are released with 0 before the window goes.
-  if (GetWindowThreadProcessId(state_->hwnd, nullptr) == GetCurrentThreadId()) {
+  if (OwnedByThisThread(state_->hwnd)) {
     while (SentMessagesWaiting()) ServeSentMessages();
   }
   SetWindowLongPtrA(state_->hwnd, GWLP_USERDATA, 0);
@@ -240,6 +277,9 @@
 intptr_t SendMessage(THiddenWindow& window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   const std::shared_ptr<THiddenWindow::TState> state = window.state_;
   if (!state->alive || !state->hwnd) return 0;
+  // On the window's own thread this is an ordinary call, so what the procedure raises goes to the
+  // sender; only a message from another thread needs the system to carry it.
+  if (OwnedByThisThread(state->hwnd)) return RunProcedure(*state, message, wParam, lParam);
   return ::SendMessageA(state->hwnd, message, wParam, lParam);
 }
 
